The cached shadow's style test changes colour, offset and blur radius together before it compares with the stock effect. A cached picture that ignores one of these properties can therefore go unnoticed. A change to each of the three should be checked by itself against the stock effect, and should visibly alter the painted result.

The loop in `styleChangesAreNotServedFromTheCache` gives both effects a new colour, a new offset and a new blur radius, and only then is one pair of shots compared. If the cache lookup misses because any one of the three differs, a fresh picture is painted and the comparison passes. The test therefore shows that some property keeps results apart, not that all three do. In addition, the first shot is taken only to fill the cache and its image is discarded, so nothing establishes that the restyled shadow looks different from the earlier one.

Suppose the cache ignored the offset. Under the present lines the colour goes to `QColor(200, 0, 0, 180)` in the same step as the offset goes to 12, 3, so the colour alone forces a new picture and `difference` stays within 1. With one change at a time, the colour step stores a red shadow at the stock default offset of 8, 8. The offset step would then be served that same picture, while the stock effect paints its shadow 4 pixels further right and 5 pixels higher. Across the blurred edge that is a difference well above 1, so the check fails as it should. The same holds for a blur radius of 20 that is answered with the wider, older blur.

I keep the three values and apply them cumulatively through a short list of callables, each run on both effects. Resetting to the defaults between steps would also isolate the properties, but it needs more code and could itself bring back an older cached picture. Cumulative steps differ from their predecessor in exactly one property, which is the case that matters. They also end in the same style as today, so the `resultKey` comparison after the loop still sees the same effect. The callables need `std::function`, hence the `<functional>` include.

Each step should pin down two things: the cached shot matches the stock shot within the existing tolerance of 1, and it differs from the previous cached shot by more than that tolerance. The second check guards against a step that changes nothing visible, for which agreement with the stock effect would prove little. All three changes are large enough to pass it: grey to red, a shift of several pixels, and a much tighter blur.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 class TestCachedShadow : public QObject
 {
@@ -110,15 +111,23 @@
         stage.view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
         const QPointF p(700, 300);
-        stage.shot(stage.cached, p);
+        QImage before = stage.shot(stage.cached, p);
         auto *effect = static_cast<CachedDropShadowEffect *>(stage.cached->graphicsEffect());
         auto *stockEffect = static_cast<QGraphicsDropShadowEffect *>(stage.stock->graphicsEffect());
-        for (QGraphicsDropShadowEffect *e : {static_cast<QGraphicsDropShadowEffect *>(effect), stockEffect}) {
-            e->setColor(QColor(200, 0, 0, 180));
-            e->setOffset(12, 3);
-            e->setBlurRadius(20);
+        // One property at a time: changed together, one could hide that another is ignored.
+        const QList<std::function<void(QGraphicsDropShadowEffect *)>> changes{
+            [](QGraphicsDropShadowEffect *e) { e->setColor(QColor(200, 0, 0, 180)); },
+            [](QGraphicsDropShadowEffect *e) { e->setOffset(12, 3); },
+            [](QGraphicsDropShadowEffect *e) { e->setBlurRadius(20); }};
+        for (const auto &change : changes) {
+            change(effect);
+            change(stockEffect);
+            const QImage got = stage.shot(stage.cached, p);
+            QVERIFY(difference(got, stage.shot(stage.stock, p)) <= 1);
+            // The change shows, so the picture from before it would not do.
+            QVERIFY(difference(got, before) > 1);
+            before = got;
         }
-        QVERIFY(difference(stage.shot(stage.cached, p), stage.shot(stage.stock, p)) <= 1);
         QVERIFY(effect->resultKey(7) != CachedDropShadowEffect().resultKey(7));
     }
 
